The crash handler keeps its dump name, DbgHelp path and reporter path as bare wchar_t arrays. The code that builds these texts has to hand over the buffer, its capacity and a separate running length again at each step, and two of the capacities are spelled out as sizeof divisions. A mismatched trio would compile silently, in code that runs while the process is crashing. Each of these texts should carry its own capacity and length, so that building one reads plainly. Dump names, accepted lengths, and the no-allocation behaviour while building names must stay as they are.

The three texts that the filter needs are plain global arrays: dumpName with NameCapacity elements, dbghelpPath with MAX_PATH + 16, and reporterPath with 32768. The helpers copy and appendNumber know nothing about them, so every call passes the buffer, its capacity and a length by reference. The length lives somewhere else each time: baseLength is a global, while the filter and install() each have a local called length, and the one in install() serves first reporterPath and then dbghelpPath.

That arrangement works today, since each call does pair the right three arguments. The weakness is that nothing enforces the pairing. A call that passed NameCapacity along with dbghelpPath would compile without a warning, and the bound in copy would then protect the wrong size. The noise also hides the content: seven lines of the time stamp start with the same dumpName, NameCapacity, length, and only the end of each line says what is being written.

The natural remedy is to keep the characters and the length together in one small type whose capacity is a template parameter. I call it FixedText. It has append and appendNumber, which do what the two free functions do, and assign, which starts a text over. The capacity then comes from the declaration of the object, so a call site can no longer state a wrong one.

A std::wstring would be shorter to write, but it does not suit this place. It may allocate, and the filter runs in a process whose heap may be the very thing that is broken. Deducing the array size through a template reference parameter on copy is the smaller alternative. It would remove the capacity argument, but it would leave the length as a loose variable beside the buffer, and that is half of the problem.

Initialization needs some care. FixedText has no constructor and no default member initializers, so its static instances are zero-initialized like the arrays they replace. That keeps the handler free of any dependence on start-up order, which matters because it is meant to be installed before the toolkit exists. It also means that a local FixedText would start with garbage, so the comment above the type says that it relies on static storage.

The bound in append is the same as in copy. The old loop goes on while length + 1 < capacity, and the new one goes on while length < maxLength(), where maxLength() is Capacity - 1. For any capacity of at least one these are the same condition, and the terminator is still written after the loop, so it always lands inside the array. An empty source still leaves a terminated text, which is what makes assign correct for the empty reporter.

copy also returns whether the whole text fitted, but none of its calls looks at the result. For the base and the reporter the answer is known in advance, since install() compares the sizes before it stores anything. I therefore make append return nothing, rather than carry over a result that suggests a check which nobody performs.

The separate baseLength can go as well. The filter copies it to a local so that the stamp starts right after the base. With the length inside dumpName, the text already ends at the base once install() has assigned it, and the filter can simply append. This is safe only because the stamp is written once: InterlockedExchange on handling lets the first entry through and turns every later one away before the stamp is reached. I note that in a comment at the stamp, because the code now depends on it. A repeated install() is fine too, because assign resets the length to zero.

As an example, take a base of C:\d\app-, which has 9 characters, and a crash at 09:05:02 on 7 March 2024 UTC. At present the local length starts at 9, reaches 17 after the date, 18 after the dash, 24 after the time and 28 after the extension, so the file is C:\d\app-20240307-090502.dmp. With FixedText, dumpName.length starts at 9 and passes through the same values, and CreateFileW receives the same name. The padding with zeros comes from the digit loop, which keeps its logic.

The reporter limit is the other value that deserves checking. The present test refuses when reporter.size() + 1 exceeds the number of elements in reporterPath, which is 32768. A reporter of 32767 characters gives 32768 > 32768, which is false, so it is accepted, and one of 32768 characters is refused. The new test is reporter.size() > reporterPath.maxLength(), where maxLength() is 32767, so 32767 is accepted and 32768 is refused, exactly as before.

dbghelpPath is the one text that the system fills directly. GetSystemDirectoryW writes into its array and returns the number of characters, so install() has to set dbghelpPath.length from n before it appends the DLL name. For C:\Windows\system32 that is 19, and the appended 12 characters bring it to 31. Because n is checked to be below MAX_PATH, the longest possible result is 259 + 12 = 271 characters, which fits in the 275 available. The failure checks on n stay between the two steps, so a failed call still returns false before the length is touched.

Callers notice nothing. They reach this code through ICrashHandler, whose executablePath, maxBaseLength and install keep their signatures and meaning, and FixedText stays in the anonymous namespace. LoadLibraryW, CreateFileW and ShellExecuteW receive the character array of the respective object, which is the same kind of pointer as before.

A test should pin down the limits of install(): a base of exactly maxBaseLength() characters is not refused for its size and one character more is, and likewise for a reporter of 32767 and 32768 characters. Such a test has to remember that a successful install() replaces the exception filter of the process. The dump name itself is best checked in a child process that crashes on purpose, by looking for one file whose name is the base followed by eight digits, a dash, six digits and .dmp.

@@ -11,10 +11,46 @@
 constexpr std::size_t NameCapacity = 291;
 // The time "yyyyMMdd-hhmmss" and ".dmp": what the filter appends to the base.
 constexpr std::size_t StampLength = 15 + 4;
-wchar_t dumpName[NameCapacity];
-std::size_t baseLength = 0;
-wchar_t dbghelpPath[MAX_PATH + 16];
-wchar_t reporterPath[32768];
+
+// A null-terminated text in a buffer of fixed capacity; never writes past its end. Only for
+// static storage: it has no initializers and relies on starting zeroed, that is empty.
+template <std::size_t Capacity>
+struct FixedText
+{
+    wchar_t text[Capacity];
+    std::size_t length;
+
+    // The longest text that fits, without its terminator.
+    static constexpr std::size_t maxLength() { return Capacity - 1; }
+
+    void assign(const wchar_t *source)
+    {
+        length = 0;
+        append(source);
+    }
+
+    void append(const wchar_t *source)
+    {
+        while (*source && length < maxLength())
+            text[length++] = *source++;
+        text[length] = L'\0';
+    }
+
+    void appendNumber(unsigned value, int digits)
+    {
+        wchar_t number[8];
+        for (int i = digits - 1; i >= 0; --i) {
+            number[i] = wchar_t(L'0' + value % 10);
+            value /= 10;
+        }
+        number[digits] = L'\0';
+        append(number);
+    }
+};
+
+FixedText<NameCapacity> dumpName;
+FixedText<MAX_PATH + 16> dbghelpPath;
+FixedText<32768> reporterPath;
 bool startReporter = false;
 volatile LONG handling = 0;
 
@@ -23,33 +59,12 @@
                                            PMINIDUMP_USER_STREAM_INFORMATION,
                                            PMINIDUMP_CALLBACK_INFORMATION);
 
-// Copies text into a buffer of the given capacity; never writes past its end.
-bool copy(wchar_t *buffer, std::size_t capacity, std::size_t &length, const wchar_t *text)
-{
-    while (*text && length + 1 < capacity)
-        buffer[length++] = *text++;
-    buffer[length] = L'\0';
-    return *text == L'\0';
-}
-
-void appendNumber(wchar_t *buffer, std::size_t capacity, std::size_t &length, unsigned value,
-                  int digits)
-{
-    wchar_t text[8];
-    for (int i = digits - 1; i >= 0; --i) {
-        text[i] = wchar_t(L'0' + value % 10);
-        value /= 10;
-    }
-    text[digits] = L'\0';
-    copy(buffer, capacity, length, text);
-}
-
 LONG WINAPI onCrash(EXCEPTION_POINTERS *pointers)
 {
     // A fault inside the filter, or in another thread meanwhile: one dump at most.
     if (InterlockedExchange(&handling, 1) != 0)
         return EXCEPTION_CONTINUE_SEARCH;
-    HMODULE dbghelp = LoadLibraryW(dbghelpPath);
+    HMODULE dbghelp = LoadLibraryW(dbghelpPath.text);
     if (!dbghelp)
         return EXCEPTION_CONTINUE_SEARCH;
     // Through the generic function type: no cast-function-type warning.
@@ -60,17 +75,17 @@
 
     SYSTEMTIME now;
     GetSystemTime(&now);
-    std::size_t length = baseLength;
-    appendNumber(dumpName, NameCapacity, length, now.wYear, 4);
-    appendNumber(dumpName, NameCapacity, length, now.wMonth, 2);
-    appendNumber(dumpName, NameCapacity, length, now.wDay, 2);
-    copy(dumpName, NameCapacity, length, L"-");
-    appendNumber(dumpName, NameCapacity, length, now.wHour, 2);
-    appendNumber(dumpName, NameCapacity, length, now.wMinute, 2);
-    appendNumber(dumpName, NameCapacity, length, now.wSecond, 2);
-    copy(dumpName, NameCapacity, length, L".dmp");
+    // dumpName still ends at the base: handling lets the filter get here only once.
+    dumpName.appendNumber(now.wYear, 4);
+    dumpName.appendNumber(now.wMonth, 2);
+    dumpName.appendNumber(now.wDay, 2);
+    dumpName.append(L"-");
+    dumpName.appendNumber(now.wHour, 2);
+    dumpName.appendNumber(now.wMinute, 2);
+    dumpName.appendNumber(now.wSecond, 2);
+    dumpName.append(L".dmp");
 
-    HANDLE file = CreateFileW(dumpName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(dumpName.text, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return EXCEPTION_CONTINUE_SEARCH;
@@ -83,7 +98,7 @@
     CloseHandle(file);
 
     if (startReporter)
-        ShellExecuteW(nullptr, L"open", reporterPath, L"-report", nullptr, SW_SHOWNORMAL);
+        ShellExecuteW(nullptr, L"open", reporterPath.text, L"-report", nullptr, SW_SHOWNORMAL);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 } // namespace
@@ -112,24 +127,21 @@
 bool WinCrashHandler::install(const std::u16string &base, const std::u16string &reporter,
                               const std::string &)
 {
-    if (base.size() > maxBaseLength() ||
-        reporter.size() + 1 > sizeof(reporterPath) / sizeof(wchar_t))
+    if (base.size() > maxBaseLength() || reporter.size() > reporterPath.maxLength())
         return false;
     const std::wstring wideBase(base.begin(), base.end());
     const std::wstring wideReporter(reporter.begin(), reporter.end());
-    baseLength = 0;
-    copy(dumpName, NameCapacity, baseLength, wideBase.c_str());
-    std::size_t length = 0;
-    copy(reporterPath, sizeof(reporterPath) / sizeof(wchar_t), length, wideReporter.c_str());
+    dumpName.assign(wideBase.c_str());
+    reporterPath.assign(wideReporter.c_str());
     startReporter = !reporter.empty();
 
     // DbgHelp only from the system folder: a copy next to the executable or in the
     // working folder is never loaded.
-    const UINT n = GetSystemDirectoryW(dbghelpPath, MAX_PATH);
+    const UINT n = GetSystemDirectoryW(dbghelpPath.text, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return false;
-    length = n;
-    copy(dbghelpPath, sizeof(dbghelpPath) / sizeof(wchar_t), length, L"\\dbghelp.dll");
+    dbghelpPath.length = n;
+    dbghelpPath.append(L"\\dbghelp.dll");
 
     SetUnhandledExceptionFilter(onCrash);
     return true;
